The tutorial tests treat the four scripts unevenly. Only the menu script is checked to run once, and nothing checks that a script plays its own list or leaves the other scripts' flags alone. The overlay is also checked only in part: one text label, and never the speech bubble that should be hidden. Please hold the menu, default, arcade and boss scripts to the same run-once checks. Also cover a complete overlay as steps change, the highlight frame moving between differently anchored zones, a zone step ending a script, and one script following another. Existing checks must stay as strict.

The run-once test fills `_stepsMenu`, calls `MenuTutor()` and looks at `MenuTutorCompleted`. It then taps to the end and calls `MenuTutor()` again, to see that the root stays hidden and that `tutorStates` holds just true and false. That is a good test of the rule, but it is bound to one script. `TutorBrain` declares four starters, and its header says that each one runs unless the record's flag says it ran already.

The four starters probably share one private function that takes a flag and a list, since the header declares `Start(bool& flag, ...)`. If so, the likeliest mistake is a wrong pairing: `BossTutor` given the arcade flag, or `DefaultTutor` given the menu list. A test that fills one list and reads one flag can miss the second half of such a mistake, because it never looks at the flags that should still be false.

I therefore describe a script as data: a name, the starter, the list and the flag, the last three as member pointers of `TutorBrain` and `SaveData`. The four rows state the expected pairing in one place. A value-parameterized fixture derived from `TutorBrainTest` then runs the same body for each row. Four copies of the menu test would also work, but they would drift apart, and the pairing would be scattered over them.

Another option is one test that loops over the four scripts in the same world. I prefer separate parameterized cases, because each gets a new record and a new overlay. A failure in one script then cannot disturb the next, and the test name says which script broke. The one loop I keep goes over flags and lists inside a case, and there the script's name is added to the failure message.

To show that the right list is played, the body fills all four lists. The script under test gets a "hello" step with cat number 1, and the others get a "drop" step with cat number 0. Take the boss row and suppose `BossTutor` played the arcade list. A body that fills only the boss list would then meet an empty arcade list, and what happens next would depend on how an empty script is handled. With all lists filled, the label reads "Drop two spheres" where "Hello there" is expected, and the cause is plain.

The flag check compares every row with the current one. For the arcade row, directly after the start, the expected values are false for menu, default and boss, and true for arcade. The present line `EXPECT_TRUE(record->MenuTutorCompleted)` gives the same answer whether or not the other three flags changed. The new loop still contains that check for the menu row, and it still runs before any time passes, so the rule that the flag is set at the start stays pinned.

The opposite entry to the rule deserves a case too: a record that already carries the flag, as a returning player's does. The current test reaches this state only by playing the script first. Setting the flag by hand and then starting must leave the root hidden, `IsRunning()` false and `tutorStates` empty. The last point matters because the ad service holds back interstitials while a script runs, so a stray true would have an effect outside the tutorial.

The second weakness is in what counts as the overlay. The present lines read `_messeges[0]`, both cats and only `_mesImg[1]`. If a step with cat number 1 left `_mesImg[0]` visible, two bubbles would be on screen and the test would still pass. `_messeges` is a vector documented as every text that shows the step's text, yet the fixture gives it a single label, so an implementation that wrote to the first label alone would pass as well.

I give the fixture two labels and collect the overlay check in `ExpectShown`, which takes a text and a cat number. It expects the text in every label, and exactly the cat and the bubble at that number to be active. For "Hello there" and 1 this means `_cats[0]` and `_mesImg[0]` inactive, and `_cats[1]` and `_mesImg[1]` active. It contains the four checks that it replaces in the run-once test, so no check is lost there.

The check is also needed after a step change, since that is when leftovers appear. In the text-step test I give the second step cat number 1 instead of 0, so that the picture really has to change. The immediate comparison with "Drop two spheres" stays where it is, and the full overlay is checked 0.6 seconds later, the same wait that the run-once test uses before it looks at the cats. I do not want to assume that pictures change in the same frame as the text.

The zone test checks that a tap fades the overlay out, but it says nothing about whether the script is still alive then. A faded overlay must not look like a finished script, so I add that `IsRunning()` is true and that the only reported state is still the starting true. After the second drop I also use the full overlay check for the step that follows.

The frame needs a second zone to show that it really follows the step. `TutorStep` documents that the frame takes on the zone's anchors, position and size, so the new zone is anchored to the bottom edge at (0.5, 0), with position (40, 200) and size (600, 150). A frame that kept its centre anchors would fail on `AnchorMin`. I compare the anchors exactly, but position and size within 0.01, because the frame probably gets there through a tween and the layout arithmetic with other anchors need not be exact to the last bit. The same test then ends on that zone step. The last tap only fades the overlay, and the drop after it has to close the script.

The last case plays the default script to its end and then starts the boss script on the same brain. This is what a player meets over time, and it depends on `CurrentStepID` going back to 0. If the index were left where the first script put it, the boss script would skip its first step or run past its list. Two steps per script make that visible, and different cat numbers for the same text show that the boss list's own step is on screen. The states must read true, false, true, false.

All of these cases wait past the guard before input that should count, and the zone cases tap before they drop, because the header describes drops advancing the step from the faded state. I leave out whether a drop advances a text step, since the documented wording is less clear there. What still has to be checked by a run is that the unchosen bubble is hidden together with its cat; the indexing by cat number makes that very likely. The opening comment also needs mending, because one group of cases now fills every list.

@@ -1,12 +1,14 @@
 /*
  * Tests the tutorial, in which a brain plays a list of steps on one overlay and moves on by button
- * taps or by drop events. Each test fills one of the script lists through the Step helper, starts
- * the matching script, and checks the overlay, the step index and the saved flags. A new step
+ * taps or by drop events. The tests fill the script lists through the Step helper, start a script,
+ * and check the overlay, the step index and the saved flags. What holds for all four scripts alike
+ * is in TutorScriptTest, which runs once per row of SCRIPTS. A new step
  * ignores input for a guard time, so tests let virtual time pass before they tap or drop. Start
  * and end of a script are also sent out as an event, which the fixture collects in tutorStates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "ui/Text.h"
 
 namespace {
+
+// One of the four scripts: its start, the list it plays and its flag in the player record.
+struct Script {
+    const char* name;
+    void (TutorBrain::*start)();
+    std::vector<TutorStep*> TutorBrain::*steps;
+    bool SaveData::*flag;
+};
+
+constexpr Script SCRIPTS[] = {
+    {"Menu", &TutorBrain::MenuTutor, &TutorBrain::_stepsMenu, &SaveData::MenuTutorCompleted},
+    {"Default", &TutorBrain::DefaultTutor, &TutorBrain::_steps, &SaveData::TutorCompleted},
+    {"Arcade", &TutorBrain::ArcadeTutor, &TutorBrain::_stepsArcade,
+     &SaveData::ArcadeTutorCompleted},
+    {"Boss", &TutorBrain::BossTutor, &TutorBrain::_stepsBoss, &SaveData::BossTutorCompleted},
+};
 
 class TutorBrainTest : public shell_testing::ShellFixture {
   protected:
@@ -39,9 +57,11 @@
         brain->canv = root->AddComponent<eng::ui::CanvasGroup>();
         brain->_dark = eng::GameObject::Create("Dark", root);
         brain->_interactive = &eng::ui::RectTransform::Create("Frame", root);
-        brain->_messeges = {eng::ui::RectTransform::Create("Text", root)
-                                .GetGameObject()
-                                .AddComponent<eng::ui::Text>()};
+        // Two labels, since a step writes its text to every one of them.
+        for (int i = 0; i < 2; ++i) {
+            auto& label = eng::ui::RectTransform::Create("Text" + std::to_string(i), root);
+            brain->_messeges.push_back(label.GetGameObject().AddComponent<eng::ui::Text>());
+        }
         brain->_nextBtn = MakeButton("Next", *brain);
         // A step's cat number is an index into both lists: 1 shows _cats[1] and _mesImg[1], so
         // with two entries only 0 and 1 are valid.
@@ -72,6 +92,17 @@
         return step;
     }
 
+    // The step's text in every label, and only the cat and the bubble at its cat number.
+    void ExpectShown(const std::string& text, std::size_t cat) {
+        for (const auto* label : brain->_messeges) {
+            EXPECT_EQ(text, label->GetText());
+        }
+        for (std::size_t i = 0; i < brain->_cats.size(); ++i) {
+            EXPECT_EQ(i == cat, brain->_cats[i]->ActiveSelf()) << "cat " << i;
+            EXPECT_EQ(i == cat, brain->_mesImg[i]->ActiveSelf()) << "bubble " << i;
+        }
+    }
+
     // Past the step's guard.
     void Settle() { RunSeconds(1.6); }
     void Tap() {
@@ -96,32 +127,50 @@
     std::vector<bool> tutorStates;
 };
 
-TEST_F(TutorBrainTest, TheMenuScriptRunsOnceAndSetsItsFlagAtTheStart) {
-    brain->_stepsMenu = {Step("hello", TutorType::TextOnly, 1, 1, false)};
-    brain->MenuTutor();
+class TutorScriptTest : public TutorBrainTest, public ::testing::WithParamInterface<Script> {
+  protected:
+    void StartScript() { (brain->*GetParam().start)(); }
+};
+
+TEST_P(TutorScriptTest, DoesNotStartWhenTheRecordHasItsFlag) {
+    brain->*GetParam().steps = {Step("hello", TutorType::TextOnly, 1, 1, false)};
+    record->*GetParam().flag = true;
+    StartScript();
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(brain->IsRunning());
+    EXPECT_TRUE(tutorStates.empty());
+}
+
+TEST_P(TutorScriptTest, RunsOnceAndSetsOnlyItsOwnFlagAtTheStart) {
+    // The other lists hold a different step, so that playing the wrong list would show.
+    for (const Script& other : SCRIPTS) {
+        const bool own = other.flag == GetParam().flag;
+        brain->*other.steps = {
+            Step(own ? "hello" : "drop", TutorType::TextOnly, 1, own ? 1 : 0, false)};
+    }
+    StartScript();
     // The flag is set when the script begins, not when it ends, so a player who leaves halfway
     // does not get it again.
-    EXPECT_TRUE(record->MenuTutorCompleted);
+    for (const Script& other : SCRIPTS) {
+        EXPECT_EQ(other.flag == GetParam().flag, record->*other.flag) << other.name;
+    }
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(std::vector<bool>{true}, tutorStates);
     RunSeconds(0.6);
-    EXPECT_EQ("Hello there", brain->_messeges[0]->GetText());
-    EXPECT_TRUE(brain->_cats[1]->ActiveSelf());
-    EXPECT_TRUE(brain->_mesImg[1]->ActiveSelf());
-    EXPECT_FALSE(brain->_cats[0]->ActiveSelf());
+    ExpectShown("Hello there", 1);
     EXPECT_FLOAT_EQ(1.0f, brain->canv->Alpha());
     Settle();
     Tap();
     EXPECT_FALSE(root->ActiveSelf());
     // The flag stops this second call: the root stays hidden and no third state is reported.
-    brain->MenuTutor();
+    StartScript();
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ((std::vector<bool>{true, false}), tutorStates);
 }
 
 TEST_F(TutorBrainTest, ATextStepOfTwoNeedsTwoTapsAfterItsGuard) {
     brain->_steps = {Step("hello", TutorType::TextOnly, 2, 0, false),
-                     Step("drop", TutorType::TextOnly, 1, 0, false)};
+                     Step("drop", TutorType::TextOnly, 1, 1, false)};
     brain->DefaultTutor();
     // The guard is still on after 1.0 s but is over once Settle has added its 1.6 s.
     RunSeconds(1.0);
@@ -137,6 +186,8 @@
     Tap();
     EXPECT_EQ(1, brain->CurrentStepID);
     EXPECT_EQ("Drop two spheres", brain->_messeges[0]->GetText());
+    RunSeconds(0.6);
+    ExpectShown("Drop two spheres", 1);
 }
 
 TEST_F(TutorBrainTest, AnInteractiveZoneStepFadesOutOnATapAndAdvancesOnTheSecondDrop) {
@@ -158,6 +209,9 @@
     EXPECT_FLOAT_EQ(0.0f, brain->canv->Alpha());
     EXPECT_FALSE(brain->canv->BlocksRaycasts);
     EXPECT_FALSE(brain->canv->Interactable);
+    // Faded out is not finished: the script goes on and no end is reported.
+    EXPECT_TRUE(brain->IsRunning());
+    EXPECT_EQ(std::vector<bool>{true}, tutorStates);
     EXPECT_EQ(0, brain->CurrentStepID);
     Drop();
     EXPECT_EQ(0, brain->CurrentStepID);
@@ -168,6 +222,7 @@
     EXPECT_TRUE(brain->canv->BlocksRaycasts);
     EXPECT_TRUE(brain->_dark->ActiveSelf());
     EXPECT_FALSE(brain->_interactive->GetGameObject().ActiveSelf());
+    ExpectShown("Hello there", 1);
     Drop();  // inside the new step's guard: no handler
     EXPECT_EQ(1, brain->CurrentStepID);
 }
@@ -182,6 +237,39 @@
     Tap();  // no zone: the tap advances even an interactive step
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_TRUE(record->ArcadeTutorCompleted);
+}
+
+TEST_F(TutorBrainTest, TheFrameMovesOnToTheNextZoneAndTheLastDropEndsTheScript) {
+    // Anchored to the bottom edge, where the shared zone is anchored to the centre.
+    auto& low = eng::ui::RectTransform::Create("LowZone", root);
+    low.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    low.SetAnchoredPosition({40.0f, 200.0f});
+    low.SetSizeDelta({600.0f, 150.0f});
+    TutorStep* last = Step("hello", TutorType::Interactive, 1, 1, true);
+    last->_zone = &low;
+    brain->_steps = {Step("drop", TutorType::Interactive, 1, 0, true), last};
+    brain->DefaultTutor();
+    Settle();
+    ExpectShown("Drop two spheres", 0);
+    Tap();
+    RunSeconds(0.6);
+    Drop();
+    Settle();
+    ExpectShown("Hello there", 1);
+    EXPECT_EQ(eng::Vector2(0.5f, 0.0f), brain->_interactive->AnchorMin());
+    EXPECT_EQ(eng::Vector2(0.5f, 0.0f), brain->_interactive->AnchorMax());
+    EXPECT_NEAR(40.0f, brain->_interactive->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(200.0f, brain->_interactive->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(600.0f, brain->_interactive->SizeDelta().x, 0.01f);
+    EXPECT_NEAR(150.0f, brain->_interactive->SizeDelta().y, 0.01f);
+    // The tap only fades the last step out; the drop after it ends the script.
+    Tap();
+    RunSeconds(0.6);
+    EXPECT_TRUE(brain->IsRunning());
+    Drop();
+    Step(1);
+    EXPECT_FALSE(brain->IsRunning());
+    EXPECT_FALSE(root->ActiveSelf());
 }
 
 TEST_F(TutorBrainTest, TheLastStepEndsTheScriptWithACloudSave) {
@@ -201,4 +289,33 @@
     EXPECT_FALSE(TutorBrain::OnNextStep.HasSubscribers());
 }
 
+TEST_F(TutorBrainTest, ASecondScriptStartsAtItsOwnFirstStep) {
+    brain->_steps = {Step("hello", TutorType::TextOnly, 1, 0, false),
+                     Step("drop", TutorType::TextOnly, 1, 1, false)};
+    brain->_stepsBoss = {Step("hello", TutorType::TextOnly, 1, 1, false),
+                         Step("drop", TutorType::TextOnly, 1, 0, false)};
+    brain->DefaultTutor();
+    Settle();
+    Tap();
+    Settle();
+    Tap();
+    EXPECT_FALSE(brain->IsRunning());
+    // The first script moved the step index on; the second has to begin at 0 again.
+    brain->BossTutor();
+    RunSeconds(0.6);
+    EXPECT_EQ(0, brain->CurrentStepID);
+    ExpectShown("Hello there", 1);
+    Settle();
+    Tap();
+    EXPECT_EQ(1, brain->CurrentStepID);
+    Settle();
+    Tap();
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), tutorStates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllScripts, TutorScriptTest, ::testing::ValuesIn(SCRIPTS),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 }  // namespace
